When a system sound cannot be played as asked, the user often hears nothing even though a substitute is available. A damaged sound file silences its sound although a matching theme event exists. An unreadable file hides a readable copy in a later search directory. An event that the sound theme does not carry ends in silence too. Each sound tells the user something, so play a suitable substitute in these cases, with the general bell event as the last resort. Where no sound can be played at all, stay silent as now and do not keep trying.

The fallback in play depends on one question today: whether findFile returned a name. If it did, play hands the name to ca_context_play with CA_PROP_MEDIA_FILENAME, ignores the int that comes back, and returns. If it did not, play asks for the event from themeEventFor and ignores that result too. So the code prepares for a missing file but not for a file that exists and cannot be played, nor for an event that the theme lacks. In both cases libcanberra can report the failure, and the code drops the report.

findFile has a related weakness. It lists entries with QDir::Files alone, which includes files that the process has no permission to read. The first name that matches wins, so an unreadable chimes.wav in an early directory hides a good one in a later directory. Adding QDir::Readable to the filter lets the search move on. The comparison stays case-insensitive and the directory order stays the same, so a readable file is found exactly as before. The tests that expect a path for chimes.wav and an empty string for tada.wav should therefore still hold.

In play, the result has to decide whether another attempt makes sense. Retrying on anything other than CA_SUCCESS would be shorter, but it treats two situations alike. CA_ERROR_CORRUPT or CA_ERROR_NOTFOUND concerns the sound that was requested, so a different sound may work. CA_ERROR_NODRIVER or CA_ERROR_DISABLED concerns the whole sound service, and further requests would only meet the same answer. I therefore put the distinction in a small predicate, isSoundAtFault, which names the codes that can point at the sound itself. Success and all remaining codes end the attempt. A few of the named codes, such as CA_ERROR_ACCESS and CA_ERROR_SYSTEM, can probably also come from the sound server. The cost there is at most two extra requests, which I accept.

Take tada.wav, where the file found is really a text file. At present ca_context_play should return CA_ERROR_CORRUPT, play returns, and the user hears nothing. With the new check, that code leads on to the event "complete". If the theme has no "complete" and the call gives CA_ERROR_NOTFOUND, the last request is for "bell". With the present lines, that same CA_ERROR_NOTFOUND is simply lost, even when no file was involved at all.

Now take chord.wav with a sound file, while the user has event sounds switched off. The file request returns CA_ERROR_DISABLED, isSoundAtFault is false, and play returns after that one request, just as it does now. A name without its own event already maps to "bell", so if that request fails there is nothing left to try. Comparing the event with kFallbackEvent prevents a pointless second request for it. Using the same constant in themeEventFor keeps the default event and the last resort from drifting apart, and the value it returns is still "bell".

I do not want a warning or an exception here. The Sound interface promises that playback never fails loudly, and silence is the agreed outcome when there is no device or service. All requests share kPlayId, so a substitute runs under the same id as the sound it replaces. Because ca_context_play returns at once, a second or third request should not hold up the caller noticeably.

A test can pin down the search without any audio: put an unreadable chimes.wav in the first directory and a readable one in the second, and expect findFile to return the second path. It has to be skipped when run as root, since root can read both files. A check that themeEventFor still gives "bell" for an unknown name is also worthwhile. The retry order in play is harder to test, because it calls libcanberra directly, so I would check it by hand with a damaged file.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdint>
+
+namespace {
+
+// The event for sounds without one of their own, and the last resort when others fail.
+constexpr char kFallbackEvent[] = "bell";
+
+// True if the error can lie with the requested sound, so that a different one may still play.
+// Other errors (no driver, sounds disabled, ...) would meet the next request just the same.
+bool isSoundAtFault(int result) {
+    return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT ||
+           result == CA_ERROR_NOTSUPPORTED || result == CA_ERROR_TOOBIG ||
+           result == CA_ERROR_ACCESS || result == CA_ERROR_IO || result == CA_ERROR_SYSTEM;
+}
+
+}  // namespace
 
 CanberraSound::CanberraSound(QStringList searchDirs) : m_dirs(std::move(searchDirs)) {
     if (ca_context_create(&m_context) != CA_SUCCESS) m_context = nullptr;
@@ -27,7 +42,8 @@
     for (const QString& dir : m_dirs) {
         const QDir d(dir);
         // Windows names are case-blind; accept the file whatever its case here.
-        for (const QString& entry : d.entryList(QDir::Files)) {
+        // Skip files we may not read, so that a later directory can still supply the sound.
+        for (const QString& entry : d.entryList(QDir::Files | QDir::Readable)) {
             if (entry.compare(wavName, Qt::CaseInsensitive) == 0) return d.filePath(entry);
         }
     }
@@ -41,7 +57,7 @@
     if (n == QLatin1String("tada.wav")) return QStringLiteral("complete");
     if (n == QLatin1String("chord.wav")) return QStringLiteral("dialog-warning");
     if (n == QLatin1String("ding.wav")) return QStringLiteral("message");
-    return QStringLiteral("bell");
+    return QString::fromLatin1(kFallbackEvent);
 }
 
 void CanberraSound::play(const QString& wavName) {
@@ -52,10 +68,15 @@
     const QString file = findFile(wavName);
     // ca_context_play returns at once; playback runs on libcanberra's own thread.
     if (!file.isEmpty()) {
-        ca_context_play(m_context, kPlayId, CA_PROP_MEDIA_FILENAME,
-                        QFile::encodeName(file).constData(), nullptr);
-        return;
+        const int result = ca_context_play(m_context, kPlayId, CA_PROP_MEDIA_FILENAME,
+                                           QFile::encodeName(file).constData(), nullptr);
+        // A file that cannot be played counts as missing: the theme event stands in for it.
+        if (!isSoundAtFault(result)) return;
     }
-    ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID,
-                    themeEventFor(wavName).toUtf8().constData(), nullptr);
+    const QByteArray event = themeEventFor(wavName).toUtf8();
+    const int result =
+        ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, event.constData(), nullptr);
+    // A sound theme need not carry every event.
+    if (isSoundAtFault(result) && event != kFallbackEvent)
+        ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, kFallbackEvent, nullptr);
 }
